The document window tests cover the ordinary inputs well but leave gaps where a limit is reached or two conditions meet. I want them to pin down:

- a document too large for the matte in both directions, or with both a set and a maximum size
- a matte whose horizontal bar is no longer needed, and one that needs only a vertical bar
- a bubble that crosses both edges or barely fits
- the context menu when the offer and the control key apply together
- every toolbar byte past the last button

Existing checks stay as they are, and the tool itself must not change.

The tests are mostly tables in which one thing goes wrong at a time. A size of 900 by 100 is too wide, a size of 200 by 700 is too tall, and a bubble crosses either the right edge or the bottom one. A handler that treats the two axes as alternatives, for example by correcting the width and then skipping the height, passes all of those rows. The gap is in the inputs, because the loops already check both axes for whatever they are given.

For the layout I want a document of 900 by 700 in the 600 by 400 matte, once as the set size and once as the maximum size. Each axis already has a row that fills the matte when it alone is too large, so the combined result has to be the whole matte: 0, 0, 600, 400. These rows can state right and bottom as well, since both are non-zero and so do get compared.

The other layout gap is a document that has both sizes. The present rows give one or the other, so an implementation that let the maximum size override the set size would go unnoticed. I take a set size of 200 by 100 with a maximum of 300 by 50. The maximum is larger across and smaller down, so the row catches an override on either axis. With a border of 1, the set size gives left 199 and top 149, while the maximum would give 149 and 174.

The scroll test stops after one report, in which the horizontal bar appears and the vertical one does not. Nothing asks whether a bar goes away again, or whether the vertical side works at all. Next I report a document exactly as wide as the view, 500 against 500. There is nothing left to scroll, so WS_HSCROLL must be gone. Equality is the useful value here, because a comparison that counts an equal size as larger would leave a useless bar behind.

After that comes a document of 100 by 900 in a view of 500 by 300, at vertical position 25. The range has to run from 0 to 600 with the position at 25, and only WS_VSCROLL may be set. Under the present lines a tool that mixed up the two axes for the vertical range would pass, since the vertical range is never read.

One detail matters for these two reports. When a bar appears or disappears, the client area of the matte changes, and the tool probably lays out the view again and tells the engine a new size. I therefore set viewSize again before each report, so that the arithmetic starts from known numbers. For the same reason I check only the horizontal bar after the first report, and I keep the second document narrow so that a changed view width cannot matter. Staying on the same form also makes the test cover the transition between states, which a fresh form would not.

For the bubble I keep to values whose result follows from the rules the table already shows. A request at 280, 190 with a size of 50 by 20 crosses both edges and must land at 242, 180. A width of 295 at x 10 ends at 305, and subtracting the width and the margin of 8 from 300 gives -3, which has to become 0. That differs from the existing row with width 400, because this bubble is narrower than the view and only the margin pushes it below zero. A height of 195 lands at 5, since there is no margin downwards, and a bubble of 400 by 300 goes to 0, 0. I leave out a bubble that ends exactly on an edge, because the rows do not settle whether touching counts as crossing.

In the menu table the offer and the control key are each tried alone while browsing, and neither is set while editing. With both set, browsing must still list one separator and one Edit Mode, not two. While editing, both together must change nothing, so Browse Mode stays the only mode entry. I put the new rows before the linkable one so that it remains the last case, as later code in that test may rely on the state it leaves.

For the toolbar atom, the table probably samples only a few bytes that have no button. The value is a full byte, so a lookup that reads past its table, or treats the byte as signed, could misbehave anywhere in the gap. A plain loop from 12 to 255 that expects no WM_COMMAND is shorter than more rows, and it prints the offending value on failure. It still removes any message it finds, so one wrong command is not blamed on the next value.

I considered a separate test for each of these inputs, but most would repeat the setup and loop of the table they belong to. Extending the existing tests keeps each rule next to its limits. No production code has to change, and the existing rows and expectations stay as they are.

@@ -57,6 +57,12 @@
         {{0, 0}, {300, 50}, {300 - (300 + bx) / 2, 200 - (50 + by) / 2, 0, 0}},
         {{900, 100}, {0, 0}, {0, 200 - (100 + by) / 2, 600, 0}},
         {{200, 700}, {0, 0}, {300 - (200 + bx) / 2, 0, 0, 400}},
+        // Too large both ways, by the set size or by the maximum one: the whole matte.
+        {{900, 700}, {0, 0}, {0, 0, 600, 400}},
+        {{0, 0}, {900, 700}, {0, 0, 600, 400}},
+        // Both sizes given: the maximum one is ignored, whether it is larger (across) or smaller
+        // (down).
+        {{200, 100}, {300, 50}, {300 - (200 + bx) / 2, 200 - (100 + by) / 2, 0, 0}},
         {{0, 0}, {0, 0}, {0, 0, 600, 400}}, // no size at all: the matte's
     };
     for (const Case& c : cases) {
@@ -107,6 +113,29 @@
     EXPECT_NE(style & WS_HSCROLL, 0);
     EXPECT_EQ(style & WS_VSCROLL, 0);
     EXPECT_EQ(GetWindowLongA(ViewOf(record), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    // A document exactly as wide as the view leaves nothing to scroll, so the bar goes again. The
+    // view's size is set anew before each report, because a bar that comes or goes changes the
+    // matte's client area and may have sized the view.
+    document->viewSize[0] = 500;
+    document->viewSize[1] = 300;
+    int32_t fitting[4] = {0, 0, 500, 200};
+    Callback(record->handle, 602, fitting);
+    EXPECT_EQ(GetWindowLongA(record->matte, GWL_STYLE) & WS_HSCROLL, 0);
+    // Larger only downwards: 900 - 300 leaves 600 to scroll, and only the vertical bar shows.
+    document->viewSize[0] = 500;
+    document->viewSize[1] = 300;
+    int32_t tall[4] = {0, 25, 100, 900};
+    Callback(record->handle, 602, tall);
+    SCROLLINFO vertical = {};
+    vertical.cbSize = sizeof vertical;
+    vertical.fMask = SIF_ALL;
+    GetScrollInfo(record->matte, SB_VERT, &vertical);
+    EXPECT_EQ(vertical.nMin, 0);
+    EXPECT_EQ(vertical.nMax, 600);
+    EXPECT_EQ(vertical.nPos, 25);
+    const LONG tallStyle = GetWindowLongA(record->matte, GWL_STYLE);
+    EXPECT_EQ(tallStyle & WS_HSCROLL, 0);
+    EXPECT_NE(tallStyle & WS_VSCROLL, 0);
 }
 
 TEST_F(DocTool, TheExtentFitsTheFormAndShowsTheView) {
@@ -153,6 +182,13 @@
         {{10, 190}, {50, 20}, {10, 180}},
         {{10, 10}, {400, 20}, {0, 10}}, // wider than the view: at 0
         {{10, 10}, {50, 300}, {10, 0}},
+        // Over both edges at once, and larger than the view both ways.
+        {{280, 190}, {50, 20}, {300 - 50 - 8, 180}},
+        {{10, 10}, {400, 300}, {0, 0}},
+        // Narrower than the view, but not with the margin: 300 - 295 - 8 = -3 is raised to 0.
+        {{10, 10}, {295, 20}, {0, 10}},
+        // Downwards there is no margin, so a height of 195 still fits at 5.
+        {{10, 10}, {50, 195}, {10, 5}},
     };
     for (const Case& c : cases) {
         const POINT place = PlaceBubble(c.requested, c.size, client);
@@ -249,7 +285,10 @@
         {"browse", 0, false, false, 0, {}},
         {"browse, offered", 0, true, false, 0, {"-", "Edit Mode"}},
         {"browse, control", 0, false, true, 0, {"-", "Edit Mode"}},
+        // The offer and the control key together still add the entry only once.
+        {"browse, both", 0, true, true, 0, {"-", "Edit Mode"}},
         {"editing", 1, false, false, 0, {"~Add Hyperlink...", "-", "Browse Mode"}},
+        {"editing, both", 1, true, true, 0, {"~Add Hyperlink...", "-", "Browse Mode"}},
         {"editing, linkable", 1, false, false, 1, {"Add Hyperlink...", "-", "Browse Mode"}},
     };
     for (const Case& c : cases) {
@@ -305,6 +344,13 @@
         if (posted) {
             EXPECT_EQ(message.wParam, command) << int(value);
         }
+    }
+    // No byte past the last button may post anything, over the whole range a byte can have.
+    for (int value = 12; value <= 255; ++value) {
+        const uint8_t button = static_cast<uint8_t>(value);
+        SendAtom(31, 1, &button, 1, form->formId);
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, view, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << value;
     }
 }
 
